The SDK helper tests leave parts of the documented behaviour unchecked. Nothing asks for a single sample of the calibration pulse, or for the pulse in front of an empty signal. Hexadecimal parsing lacks cases around the sign bit and the eight-digit cut. Sort keys are never compared when two numbers are equal or one is missing. The folder probe is not tried on a folder that holds a file, or on a file path, and installer recognition is not checked for each known prefix. Please cover these cases, so that a regression there fails a test.

The helpers make precise promises in their headers, and the tests here pin down only part of them. The gaps sit at edges: the first and last index of a step, the digit where a number turns negative, the tie between two equal numbers. Those are the places where a rewrite of a small helper usually goes wrong, so I want the checks there. The helpers themselves stay untouched, and each expectation has to follow from a header or from a case that already stands in the tests.

For the calibration pulse, the checks beside the null call confirm that the first original sample moves to index 280 and that the last sample survives. The header also offers CalibrationPulseSample, which returns 2047 below index 40 and from 240 on, and 2456 in between. An off-by-one error in that function matters to anyone who draws or compares the pulse sample by sample. I therefore test both sides of each edge directly: 39 and 40, then 239 and 240, plus the two ends of the pulse.

An empty signal is a separate edge. Only a null array is documented as doing nothing, so an empty vector should receive the whole pulse and end up with kCalibrationPulseLength samples. Comparing that vector with CalibrationPulseSample index by index also ties the two functions together. If one of them changes its shape and the other does not, the comparison fails, even at an index that the table of edges does not list.

In the hexadecimal table, 7fffffff is the largest positive result, but its neighbour 80000000 is absent from the lines around it. That neighbour is the first pattern that must come out negative, as the lowest int. I write the expected value as -0x7fffffff - 1, because 0x80000000 does not fit an int and would be rejected as a narrowing conversion in the braced initializer. This spelling also avoids another include for one constant.

The eight-digit cut and the rule for foreign characters also meet in an interesting way. The existing "1g" gives 16, because g takes a digit's place with value 0. For "12345678g", the last eight characters are 2345678g, so the result must be 0x23456780. A parser that skipped the g instead would return 0x12345678, and today's "1g" case does not look at that combination. The new row fixes the answer for a text that is longer than eight characters as well.

The remaining hexadecimal rows are short. "0x" alone leaves no digits after the prefix is removed and gives 0, and so does a text of spaces. A space inside the text is not trimmed, so "1 2" is 0x102. A minus sign is just another character with value 0, so "-1" gives 1 and not -1. That last result may surprise a reader, which is a good reason to have it written down in a row with a comment.

The sort key table already has a nine-digit number and one beyond 32 bits. I add a number of exactly eight digits, where the padding has nothing to do, and a number written with leading zeros. For "Beta: 0007" the key is 00000007Beta0007: the padded part comes from the value, while the tail and the number text keep the spelling. "Beta:" and "Beta: 0" share the padded zero but differ in the number text, which is empty for the first and 0 for the second.

The ordering check matters more than the rows, because lists depend on the order of the keys. At present, the comparison of "Zeta: 2" with "Alpha: 10" shows that the number outranks the label. It says nothing about a tie. With "Alpha: 7" and "Beta: 7" the keys are 00000007Alpha7 and 00000007Beta7, so the label decides and Alpha comes first. If the label were dropped from the comparison, the existing pair would still pass, and the new pair is there to notice it.

I also compare an entry without a number with a numbered one. "Zeta" becomes 00000000Zeta, which sorts before 00000002Zeta2. Using the same label on both sides means that only the padded number can decide the result. The key in two is already built for the existing comparison, so I reuse it instead of building it a second time.

The folder probe is currently shown to leave an empty folder empty, and a missing folder is refused. Real folders usually hold files, so I put one in, probe, and read it back. Removing that file and then finding the folder empty proves that the probe has left nothing beside it. I prefer this to counting directory entries, since it uses the same emptiness check as the existing test. The path of the file itself must be refused too, because no probe file can be created beneath a regular file. I make that call before reading the file back, so the same read covers both probes.

For installers, the table holds hand-picked paths, so a prefix that is not among them could stop working unnoticed. Spelling out a path per prefix would duplicate the list, so I loop over KnownInstallerPrefixes instead. Each entry must be lower case, because the file name is compared in lower case and an entry with a capital letter could never match. Each must also match on its own and in upper case behind a folder. With text in front of it, the same name must be refused, which separates a prefix match from a search anywhere in the name.

I keep the new checks next to the ones they extend, either as rows in the same tables, as further checks in the same tests or as a second test with the same suite name. The temporary folder helper already offers write and readFile, so no new support code or include is needed. One point still has to be checked when the list of prefixes changes: the refusal with text in front assumes that no prefix starts with "old-", which is very probably true for installer names.

@@ -39,6 +39,29 @@
     PrependCalibrationPulse(nullptr);
 }
 
+TEST(CalibrationPulse, GivesTheSamePulseSampleBySample) {
+    // The step begins at index 40 and ends before index 240, so both sides of each edge are listed.
+    const struct {
+        int index;
+        int value;
+    } cases[] = {
+        {0, 2047},
+        {39, 2047},
+        {40, 2456},
+        {239, 2456},
+        {240, 2047},
+        {kCalibrationPulseLength - 1, 2047},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CalibrationPulseSample(c.index), c.value) << c.index;
+    // An empty signal gets the whole pulse, which must agree with the single samples.
+    std::vector<int16_t> samples;
+    PrependCalibrationPulse(&samples);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(kCalibrationPulseLength));
+    for (int i = 0; i < kCalibrationPulseLength; ++i)
+        EXPECT_EQ(samples[static_cast<size_t>(i)], CalibrationPulseSample(i)) << i;
+}
+
 TEST(ParseHexNumber, ReadsTheLastEightHexDigits) {
     // The result is the 32-bit pattern read as a signed number, so eight times f gives -1 while
     // 7fffffff is still positive. In "1g" the g takes a digit's place with value 0, which makes 1
@@ -56,6 +79,12 @@
         {"1g", 16}, // other characters count as 0
         {"", 0},
         {"7fffffff", 0x7fffffff},
+        {"80000000", -0x7fffffff - 1}, // only the sign bit is set: the lowest value
+        {"12345678g", 0x23456780}, // the g is one of the last eight
+        {"0x", 0},
+        {"   ", 0},
+        {"1 2", 0x102}, // a space inside the text is not trimmed
+        {"-1", 1}, // the sign is just another character
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseHexNumber(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -75,6 +104,10 @@
         {"Beta", "00000000Beta", ""},
         {"  :7", "", ""},
         {"", "", ""},
+        {"Beta:", "00000000Beta", ""},
+        {"Beta: 0", "00000000Beta0", "0"},
+        {"Beta: 0007", "00000007Beta0007", "0007"}, // the number text keeps its zeros
+        {"Gamma: 12345678", "12345678Gamma12345678", "12345678"}, // eight digits need no padding
         {"Alpha: 123456789", "123456789Alpha123456789", "123456789"},
         {"Huge: 99999999999", "4294967295Huge99999999999", "99999999999"}, // beyond 32 bits: sorts last
     };
@@ -93,6 +126,15 @@
     // The keys are compared as text, 00000002Zeta2 with 00000010Alpha10. The padding puts 2 before
     // 10 although the labels alone would sort the other way.
     EXPECT_LT(two, ten);
+    // With equal numbers the label decides: 00000007Alpha7 comes before 00000007Beta7.
+    QString alpha, beta;
+    MakeNumberSortKey(QStringLiteral("Alpha: 7"), alpha, unused);
+    MakeNumberSortKey(QStringLiteral("Beta: 7"), beta, unused);
+    EXPECT_LT(alpha, beta);
+    // A missing number counts as 0, so 00000000Zeta comes before 00000002Zeta2.
+    QString none;
+    MakeNumberSortKey(QStringLiteral("Zeta"), none, unused);
+    EXPECT_LT(none, two);
 }
 
 TEST(GuidString, IsALowerCaseBracedUuid) {
@@ -128,6 +170,19 @@
     EXPECT_FALSE(IsFolderWritable(folder + QStringLiteral("/missing")));
 }
 
+TEST(IsFolderWritable, LeavesTheFilesOfTheFolderAlone) {
+    kvrtest::TempDir dir;
+    const std::string file = dir.write("notes.txt", "keep me");
+    EXPECT_TRUE(IsFolderWritable(QString::fromStdString(dir.path().string())));
+    // A file is not a folder, so no probe file can be created beneath it.
+    EXPECT_FALSE(IsFolderWritable(QString::fromStdString(file)));
+    // Read after both probes, since neither of them may touch the file.
+    EXPECT_EQ(kvrtest::readFile(file), "keep me");
+    // Once the file is gone the folder must be empty, or a probe has left something beside it.
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(IsKnownInstallerFile, MatchesTheFileNameByPrefixIgnoringCase) {
     // A changed prefix list stops the test here, so the cases below have to be looked at again.
     ASSERT_EQ(KnownInstallerPrefixes().size(), 15);
@@ -146,6 +201,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsKnownInstallerFile(QString::fromLatin1(c.path)), c.known) << c.path;
+    for (const QString& prefix : KnownInstallerPrefixes()) {
+        // The file name is compared in lower case, so a prefix with a capital could never match.
+        EXPECT_EQ(prefix, prefix.toLower()) << prefix.toStdString();
+        EXPECT_TRUE(IsKnownInstallerFile(prefix)) << prefix.toStdString();
+        const QString upper = QStringLiteral("/tmp/") + prefix.toUpper() + QStringLiteral("EXE");
+        EXPECT_TRUE(IsKnownInstallerFile(upper)) << upper.toStdString();
+        // The name has to begin with the prefix; containing it is not enough.
+        const QString inside = QStringLiteral("/tmp/old-") + prefix;
+        EXPECT_FALSE(IsKnownInstallerFile(inside)) << inside.toStdString();
+    }
 }
 
 TEST(MakeScopedObjectName, AddsTheScopesName) {
